Unpacking copies every byte of a support archive, so it is the code most likely to be tuned for speed, yet the tests would hardly notice a mistake there. The one large file they unpack consists of a single repeated letter, so a block that is doubled or out of place looks correct. File sizes at the edges of archive blocks are not tried on purpose, and neither is a size limit that runs out inside a large file. Please make the archive tests cover these cases, with contents that are the same in every run.

Unpacking is the hot path of the archive code: it handles every byte of every file, and it has to count those bytes against `mostBytes` as it goes. If someone wants it faster, the obvious steps are a larger buffer, fewer appends or reading straight into the final `QByteArray`. Each of these risks mistakes at block boundaries. I cannot measure anything useful from a test file, so the sensible contribution here is to make the tests strict enough that such tuning is safe.

The main weakness is the entry named "large". Its contents are `QByteArray(300 * 1024, 'x')`, which is 307200 identical bytes. Suppose a faulty loop delivers the first 65536 bytes twice and drops the second 65536. The result is still 307200 times 'x', equal to what went in, so the test passes. With contents that do not repeat, the same fault gives different bytes from position 65536 onwards, and a comparison of the contents fails.

The test for a halved archive already builds uneven data, from `(number * number * 7919) >> 8` cut down to a `char`. I considered moving that formula into a shared helper, but it is unsuitable for larger files. The `char` keeps only bits 8 to 15 of the product, and these are the same for `number` and `number + 32768`. The sequence therefore repeats every 32 KiB, and two swapped blocks of 64 KiB would again look correct. For the 20000 bytes used there it does no harm, but it would undermine the new checks.

So I take `std::mt19937` from the standard library in a small helper, `unevenBytes`, seeded with the requested size. The standard fixes the sequence of this engine, which means that a failure can be reproduced in any run. The helper allocates the array once at its final size and fills it in place, instead of growing it byte by byte as the present loop does. That saving is small. The halved archive then uses the same helper with 20000 bytes, so there is only one way to make such data.

The second gap is size. A tar archive pads each file to a multiple of 512 bytes and is commonly written in records of 10240 bytes, while 65536 is a usual size for a read buffer. I do not know which buffer the implementation uses, so I try one byte below, exactly at and one byte above each of these three values. With 513 bytes, for example, the last block carries a single byte of contents and 511 bytes of padding. A loop that miscounts there either spoils the end of this file or starts reading the next one in the wrong place.

For that reason each of these archives holds a second, short file after the sized one. The test expects two entries, the exact contents of the first and "more" in the second. I use a separate archive per size rather than one archive with nine files, because `SCOPED_TRACE(size)` then names the size that failed, and one misread file cannot disturb the checks for the others.

The third gap is the limit. The present refusal at 603 bytes concerns a very small archive, which probably fits into a single read. A loop that checks the limit only between files, or only after a full buffer, should also be tested with a file that spans many reads. For one file of 307200 bytes, a limit of 307200 must give the file back whole, while 307199 and 153600 must both throw `StorageError`. This follows from the description of `mostBytes`, which refuses only what unpacks to more than the limit.

All contents stay well below the general limit of 1 MiB in `plenty`, since the largest sized archive holds 65541 bytes and the large file remains at 300 KiB. I leave out a cut just before the end of an archive: whether the last few bytes count as missing depends on how strictly the reader treats the gzip trailer, and that would still have to be checked. The new checks demand only what the description of `unpacked` already promises, so the archive code itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace Qt::StringLiterals;
 namespace archive = till::support::archive;
 
@@ -18,6 +20,17 @@
 // A limit on the unpacked size that every archive in these tests stays below, the largest holding
 // 300 KiB.
 constexpr qint64 plenty = 1024 * 1024;
+
+// Contents without a pattern, the same in every run: a block that is lost, doubled or out of place
+// shows in them, while a file of one letter would hide it.
+QByteArray unevenBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+    for (char &byte : bytes)
+        byte = static_cast<char>(engine());
+    return bytes;
+}
 
 class ArchiveTest : public testing::Test
 {
@@ -45,7 +58,7 @@
     // A name with folders, spaces and Cyrillic letters, empty contents, a zero byte inside and a
     // large file; their order must come out the same too.
     const QList<archive::Entry> entries{{u"a/long name/файл.json"_s, "{}"}, {u"empty"_s, ""},
-        {u"zero"_s, QByteArray("a\0b", 3)}, {u"large"_s, QByteArray(300 * 1024, 'x')}};
+        {u"zero"_s, QByteArray("a\0b", 3)}, {u"large"_s, unevenBytes(300 * 1024)}};
     const auto unpacked = archive::unpacked(givenArchive(entries), plenty);
     ASSERT_EQ(unpacked.size(), entries.size());
     for (qsizetype number = 0; number < entries.size(); ++number) {
@@ -63,6 +76,33 @@
     EXPECT_THROW(archive::unpacked(file, 603), StorageError);
 }
 
+TEST_F(ArchiveTest, SizesAtTheEdgesOfBlocksComeOutWhole)
+{
+    // Around a block of tar, a record of tar and a usual read buffer. The file behind shows whether
+    // the reading went on at the right place.
+    for (const int size : {511, 512, 513, 10239, 10240, 10241, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QByteArray contents = unevenBytes(size);
+        const QString file = givenArchive({{u"sized"_s, contents}, {u"behind"_s, "more"}});
+        const auto unpacked = archive::unpacked(file, plenty);
+        ASSERT_EQ(unpacked.size(), 2);
+        EXPECT_EQ(unpacked.at(0).contents, contents);
+        EXPECT_EQ(unpacked.at(1).contents, QByteArray("more"));
+    }
+}
+
+TEST_F(ArchiveTest, TheLimitHoldsInsideALargeFile)
+{
+    const QByteArray contents = unevenBytes(300 * 1024);
+    const QString file = givenArchive({{u"large"_s, contents}});
+    const auto unpacked = archive::unpacked(file, contents.size());
+    ASSERT_EQ(unpacked.size(), 1);
+    EXPECT_EQ(unpacked.at(0).contents, contents);
+    // One byte short, and short by half of the file.
+    EXPECT_THROW(archive::unpacked(file, contents.size() - 1), StorageError);
+    EXPECT_THROW(archive::unpacked(file, contents.size() / 2), StorageError);
+}
+
 TEST_F(ArchiveTest, NamesThatLeadOutAreRefused)
 {
     // Absolute names and names that climb out with .., at the start, in the middle or alone.
@@ -74,9 +114,7 @@
 
 TEST_F(ArchiveTest, HalfAnArchiveIsRefused)
 {
-    QByteArray random;
-    for (quint32 number = 0; number < 20000; ++number)
-        random += static_cast<char>((number * number * 7919) >> 8);
+    const QByteArray random = unevenBytes(20000);
     const QByteArray whole = archive::packed({{u"one"_s, random}}, QDateTime::currentDateTimeUtc());
     // An archive cut in the middle and plain text are both refused with StorageError rather than
     // giving back part of their contents.
